`Reader::detail` can describe an invoice that the index never held. It reads lines, VAT rows, notes and attachments with separate queries. If the index on disk is updated between two of them, the lines come from one version of the invoice and the VAT from another. Its VAT rows also leave the exemption code and reason empty, although the index stores both and `Reader::invoices` returns them. For an index on disk, one `detail` call should answer from a single committed state. Its VAT rows should carry the same six fields that `invoices` gives, because checks compare these figures.

`detail` fills an `InvoiceDetail` through the local lambda `each`, which prepares one statement per list. The statement `st` is a local of that lambda, so it is finalized before the next query starts. No transaction is opened around the calls, so SQLite gives each SELECT its own implicit read transaction, and that transaction ends with the statement. Four queries therefore mean four independent looks at the index.

That matters because the index has a live writer. It runs on a thread of its own and commits while readers work, and in WAL mode neither side waits for the other. A commit that lands between the lines query and the VAT query is invisible to the first and visible to the second. No step fails in that case, so the caller receives a mixed answer with no sign that anything is wrong.

Take an invoice whose stored version has one line of "100.00" and one VAT row with a taxable amount of "100.00". The message is then read again and now has lines of "100.00" and "50.00" and a taxable amount of "150.00". If the commit falls after the lines query, the present code returns the single line of "100.00" next to a taxable amount of "150.00". With one read transaction around the queries, the same timing gives "100.00" and "100.00", and the next call gives the two lines with "150.00".

The second fault is in the VAT query itself. It selects `category, percent, taxable, tax` and builds the `VatRow` from four values, while `VatRow` also has `exemptionCode` and `exemptionReason`. Those two members have empty defaults, so the short initializer compiles quietly. For a row stored as "E", "0", "500.00", "0.00", "VATEX-EU-132", "Scutit", `detail` returns the first four texts and two empty strings, whereas `invoices` returns all six. A caller of `detail` cannot tell this apart from an invoice that gives no exemption reason.

For the single state I want a small scope object, `Snapshot`, that opens a transaction and ends it in its destructor. `detail` has several ways out: a failed start, a failed query and the normal return. A read transaction left open would pin this connection to an old state, and every later read would miss new messages. Tying the end to the scope covers all those exits, including an exception thrown while a row is being copied.

I use a savepoint rather than `BEGIN`. Outside a transaction, SQLite treats SAVEPOINT as the start of a deferred one, and releasing the outermost savepoint commits it. Inside a transaction it simply nests, where `BEGIN` would fail. It also works while another SELECT on the same connection is still being stepped, so a caller may ask for a `detail` from inside a `rows` callback. Because it is deferred, the state is fixed by the first SELECT and not by the SAVEPOINT statement, which is enough here since all four lists are read after it.

Another way would be to join the four tables in one statement, which would be consistent by itself. The lists are independent of one another, though, so a join would multiply lines by VAT rows by notes, and a UNION would need padded columns and a tag for each kind of row. The four simple queries are easier to read, and what they lack compared with a join is a common state.

The destructor ignores the result of RELEASE. Nothing is written inside the savepoint, so there is no work to lose. If a serious read error has already made SQLite roll the transaction back, the savepoint is gone and RELEASE only reports that it does not exist. The useful error is the one from the query, and `detail` returns that one. A failure to begin is different: without the savepoint the promise of one state does not hold, so `detail` returns that error before reading anything.

An index held in memory needs an honest limit in the comment. Its readers share a cache with the writer and read uncommitted data on purpose, so a savepoint cannot hold the state still there. I do not change that choice, because it exists so that readers need not wait for the writer's lock. The guarantee is therefore for the index on disk, and the comment on `Snapshot` says so.

For the VAT fields, adding two names to the query in `detail` and two reads to its initializer would be enough today, but the column list would still be written twice, and two copies can drift apart. I put the list in `kVatColumns` and the matching reads in `vatOf`, which takes the position of the first column. `detail` calls it with 0 and `invoices` with `c + 9`, the place where its VAT fields already begin.

`invoices` needs the same names with the alias `v`, and it already has a loop that puts `m.` before each name in `kColumns`. I turn that loop into `qualified`, which takes the alias as an argument. For "v" it yields `v.category, v.percent, v.taxable, v.tax, v.exemption_code, v.exemption_reason`, the same six columns in the same order as the present SELECT, so the positions after `c` do not move. The comment on `kColumns` says that `invoices` inserts the alias itself, so it has to name `qualified` instead.

Tests should pin the exemption first: index an invoice with an exempt VAT row and expect `detail` and `invoices` to return equal rows, all six fields included. For the state, a test can let the writer alternate one message between two versions while a reader calls `detail` repeatedly, and require that lines and VAT always belong to the same version. One more case should call `detail`, update the message, and call it again on the same `Reader`. The second answer must show the new version, which proves that the savepoint is released. A call from inside a `rows` callback deserves a check as well.

@@ -65,8 +65,8 @@
 namespace {
 
 // The order is a contract: rowOf reads these 24 columns by position, rows takes the id from
-// position 1, and invoices counts its own columns from 24. invoices also puts "m." after each
-// space, so a space may stand only between two names.
+// position 1, and invoices counts its own columns from 24. qualified puts a table's alias after
+// each space, so a space may stand only between two names.
 constexpr std::string_view kColumns =
     "key, id, cif, tip, id_solicit, data_creare, detalii, under, kind, forwarded, "
     "meta_complete, direction, invoice, number, issue_date, due_date, credit_note, currency, "
@@ -196,6 +196,53 @@
 
 namespace {
 
+// The columns of one VAT row, in the order vatOf reads them. As in kColumns, a space may stand
+// only between two names.
+constexpr std::string_view kVatColumns =
+    "category, percent, taxable, tax, exemption_code, exemption_reason";
+
+// The VAT row whose kVatColumns begin at column `at` of the statement.
+VatRow vatOf(const sql::Stmt& s, int at) {
+  return {s.str(at),     s.str(at + 1), s.str(at + 2),
+          s.str(at + 3), s.str(at + 4), s.str(at + 5)};
+}
+
+// A column list with a table's alias before each name: "key, id" and "m" give "m.key, m.id".
+std::string qualified(std::string_view columns, std::string_view alias) {
+  const std::string prefix = fmt::format("{}.", alias);
+  std::string out = prefix;
+  for (char ch : columns) {
+    out += ch;
+    if (ch == ' ') out += prefix;
+  }
+  return out;
+}
+
+// One read transaction for several statements: what the writer commits between them stays unseen
+// until the end of the scope. A savepoint, unlike BEGIN, may also stand inside a transaction. An
+// index in memory is read uncommitted on purpose (see Open), so there it holds nothing still.
+class Snapshot {
+ public:
+  explicit Snapshot(sql::Db& db) : db_(db) {}
+  // Nothing is written inside, so a failure here loses nothing; after an error that made SQLite
+  // roll back by itself the savepoint is already gone.
+  ~Snapshot() {
+    if (open_) (void)db_.exec("RELEASE snapshot", "end a snapshot");
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  util::Result<void> begin() {
+    auto r = db_.exec("SAVEPOINT snapshot", "begin a snapshot");
+    open_ = r.ok();
+    return r;
+  }
+
+ private:
+  sql::Db& db_;
+  bool open_ = false;
+};
+
 // Finding nothing is not an error: the result is then an empty optional. The condition goes into
 // the SQL as it stands, so callers pass fixed text and bind the values.
 util::Result<std::optional<Row>> oneRow(sql::Db& db, std::string_view where,
@@ -221,8 +268,11 @@
 
 // Fills the four lists with one query each, in stored order; after a failure the remaining queries
 // are skipped and the error is returned. A key with no rows gives empty lists, not an error.
+// The queries share one snapshot, so the lists belong to the same version of the invoice.
 util::Result<InvoiceDetail> Reader::detail(std::int64_t key) {
   InvoiceDetail d;
+  Snapshot snapshot(impl_->db);
+  if (auto b = snapshot.begin(); !b) return std::move(b).takeError();
   auto each = [&](std::string_view text,
                   const std::function<void(const sql::Stmt&)>& take) -> util::Result<void> {
     auto st = impl_->db.prepare(text);
@@ -240,10 +290,8 @@
         d.lines.push_back({s.str(0), s.str(1), s.str(2), s.str(3), s.str(4), s.str(5)});
       });
   if (r) {
-    r = each("SELECT category, percent, taxable, tax FROM vat WHERE key=?1 ORDER BY pos",
-             [&](const sql::Stmt& s) {
-               d.vat.push_back({s.str(0), s.str(1), s.str(2), s.str(3)});
-             });
+    r = each(fmt::format("SELECT {} FROM vat WHERE key=?1 ORDER BY pos", kVatColumns),
+             [&](const sql::Stmt& s) { d.vat.push_back(vatOf(s, 0)); });
   }
   if (r) {
     r = each("SELECT text FROM notes WHERE key=?1 ORDER BY pos",
@@ -263,18 +311,12 @@
   // LEFT JOIN's left table as the outer loop, and the VAT rows are found by
   // their primary key (key, pos): the rows of one invoice come together, in
   // order, with no sort of the whole (the caller orders the invoices).
-  std::string columns = "m.";
-  // Turns "key, id" into "m.key, m.id", since messages and vat both have a column named key.
-  for (char ch : kColumns) {
-    columns += ch;
-    if (ch == ' ') columns += "m.";
-  }
+  // The names are qualified, since messages and vat both have a column named key.
   std::string s = fmt::format(
       "SELECT {}, m.tax_inclusive, m.seller_name, m.seller_cif, m.buyer_name, m.buyer_cif, "
-      "m.tax_currency, m.vat_total_tax, m.sums_off, v.pos, v.category, v.percent, v.taxable, "
-      "v.tax, v.exemption_code, v.exemption_reason FROM messages m LEFT JOIN vat v ON "
+      "m.tax_currency, m.vat_total_tax, m.sums_off, v.pos, {} FROM messages m LEFT JOIN vat v ON "
       "v.key=m.key WHERE m.invoice=1 AND m.direction=?1",
-      columns);
+      qualified(kColumns, "m"), qualified(kVatColumns, "v"));
   // The numbers are fixed here, unlike in prepareQuery, so a filter left out leaves a gap. With
   // only an end date the statement uses ?1 and ?4, which SQLite accepts; the binds below repeat
   // the same conditions.
@@ -327,8 +369,7 @@
     // The LEFT JOIN also returns an invoice without VAT rows, once and with NULL in v.pos; its vat
     // list then stays empty.
     if (sqlite3_column_type(st->get(), c + 8) != SQLITE_NULL) {
-      e->vat.push_back({st->str(c + 9), st->str(c + 10), st->str(c + 11), st->str(c + 12),
-                        st->str(c + 13), st->str(c + 14)});
+      e->vat.push_back(vatOf(*st, c + 9));
     }
   }
   // On a failed read the invoice being gathered is dropped, as its VAT rows may be incomplete.
